findModifierMasks can report the wrong bits for Alt and NumLock. It tests a single key for each keysym, so a second Alt or NumLock key that is the real modifier goes unnoticed. A keymap with Meta keys but no Alt keys falls back to Mod1, although Meta already produces Alt's virtual-key code. A fallback bit can also be the one the other modifier occupies, so NumLock on Mod1 makes every keystroke look like an Alt combination. Make the masks follow the actual keymap in these cases, and keep ordinary keymaps decoding as they do today.

findModifierMasks starts from the keysyms. It calls XKeysymToKeycode for XK_Num_Lock, XK_Alt_L and XK_Alt_R, which gives one keycode for each, and then looks for those keycodes in rows 3 to 7 of the map from XGetModifierMapping. The first matching row becomes the mask. A role that matches nothing keeps its default from ModifierMasks, which is Mod1Mask for Alt and Mod2Mask for NumLock.

The first weakness is the "one keycode for each" part. A keymap may put the same keysym on several keys, and only some of them need be in the modifier map. If XKeysymToKeycode picks a key that is not a modifier, the loop never learns that another key with the same keysym is on one of the rows. The search runs in the wrong direction: the modifier map already says which keys matter, so the natural question is which keysyms those keys carry.

Take a keymap in which keycodes 77 and 90 both carry XK_Num_Lock, but only 90 is in the map, on row 5. Suppose XKeysymToKeycode returns 77. No slot equals 77, so masks.numLock stays Mod2Mask, which is 16. A state with Mod3Mask set, which is 32, then decodes without kModNumLock. If the keysyms of keycode 90 are read instead, the mask becomes 1u << 5, which is 32, and the same state gives kModNumLock.

The second weakness is Meta. The virtual-key table gives Meta keys 0x12, the same code as Alt, so the driver treats a Meta press as an Alt press. The mask search ignores Meta completely. With XK_Meta_L on row 6 and no Alt keysym on any row, masks.alt remains Mod1Mask, which is 8, while the held key sets Mod4Mask, which is 64. The key event says Alt, but the modifiers of the next key do not. With a Meta fallback, masks.alt becomes 64 and the two agree.

I want Meta only as a fallback, not as an equal of Alt. Because modifiersFromState merely tests whether state & masks.alt is non-zero, a mask with two bits would work mechanically, and I could combine the Alt and Meta bits. But a keymap that has both may put Meta on a row shared with keys such as Super, and then holding one of those would start to count as Alt. When an Alt keysym is found, its row alone should decide, as it does now.

The third weakness is in the defaults, which are guesses that nobody checks against what the search found. If NumLock sits on row 3 and neither Alt nor Meta is on any row, masks.numLock becomes 8 while masks.alt is still 8. A state of 8, meaning only that NumLock is on, decodes to kModAlt | kModNumLock, which is 20. As NumLock usually stays on, plain typing then looks like Alt combinations. The mirrored case, with Alt found on Mod2 and no NumLock, reports NumLock whenever Alt is held.

So a default should hold only while the other role has not been found on that bit. If it has, the mask for the missing role becomes 0. Zero suits modifiersFromState without any change to its code, since state & 0 is always false, and the example state of 8 then decodes to kModNumLock alone. I prefer this to moving the guess to another bit, because any other bit would be just as unfounded and could belong to yet another modifier.

For the search I add a helper in the anonymous namespace, modifierBitOf, which takes the map and a list of keysyms and returns the state bit of the matching row, or 0. It reads each key with XkbKeycodeToKeysym, which the Xlib headers already included here provide. Calling the same helper for Alt, for Meta and for NumLock replaces the pair of found flags, and the zero result tells findModifierMasks exactly when a default is in play. The list parameter is a std::initializer_list, so the standard header for it comes in as well.

A key has several groups and shift levels, and the helper has to look at all of them, because a keymap can place Alt or NumLock on a shifted position. Treating all levels as equal would be careless, though: a key on Mod1 that gives Alt only when shifted would beat a genuine Alt key on a later row. I therefore make the level the outermost loop. An unshifted match on any row is preferred to a shifted one, and at the same level the lower row wins, which preserves the present first-row rule for keys that carry the keysym unshifted.

The loop bounds come from XkbMaxShiftLevel and XkbNumKbdGroups, so no key type is cut short. Positions a key does not have yield NoSymbol, which is never among the keysyms asked for. The cost is a few thousand small calls at most for a keysym that is on no row, and Xlib normally answers them from the keymap it holds on the client side. The driver recomputes the masks while handling events as well as at start-up, probably only when the keymap changes, so this does not weigh on ordinary input.

The check for empty slots stays, but its explanation has to change. Today a zero keycode could be mistaken for a missing Alt or NumLock, because XKeysymToKeycode also returns 0. Once nothing is compared by keycode, that confusion cannot arise, and the check merely skips slots that hold no key. The opening comment, the one above findModifierMasks and the one above modifiersFromState also need to describe the new rules, including what a zero mask means.

On an ordinary keymap, with an unshifted Alt key on row 3 and a NumLock key on row 4, the masks are 8 and 16 before and after. If XGetModifierMapping returns null, both defaults are still returned untouched, and if neither role is found they also stand, since neither default equals 0. The signature and ModifierMasks keep their shape, so callers compile as they are. The one new value they can meet is a zero mask; the decoding here handles it, but any direct use of the masks elsewhere in the driver still has to be checked.

A test can pin the decoding without a server: with alt at 0 and numLock at Mod1Mask, a state of Mod1Mask must give only kModNumLock. The search needs a display whose keyboard and modifier mappings the test can set. There I would cover the duplicate NumLock key, Meta alone on Mod4, Alt and Meta on different rows with Alt winning, an unshifted Alt on a later row beating a shifted one on an earlier row, and each default giving way to the other role.

@@ -2,9 +2,9 @@
  * Translates what Xlib reports about the keyboard into the driver's terms: keysyms become
  * virtual-key codes and modifier state becomes kMod bits. Runs of consecutive keysyms are
  * converted by arithmetic, the rest through a table. The modifier side takes two steps:
- * findModifierMasks asks the server which bits Alt and NumLock sit on, and its result is handed to
- * modifiersFromState with each state to decode. Nothing is kept between calls here, so the caller
- * holds the masks.
+ * findModifierMasks asks the server which keys are modifiers and finds the bits of Alt and NumLock
+ * by the keysyms on those keys; its result is handed to modifiersFromState with each state to
+ * decode. Nothing is kept between calls here, so the caller holds the masks.
  */
 #include "platform/driver/x11/detail/x11_keys.h"
 
@@ -13,6 +13,9 @@
 #include "platform/driver/x11/detail/x11_connection.h"
 
 #include "platform/driver/x11/detail/xlib.h"
+
+// std
+#include <initializer_list>
 
 namespace platform::x11 {
 
@@ -23,7 +26,8 @@
     int vk;
 };
 
-// Windows 3.1's documented virtual-key values.
+// Windows 3.1's documented virtual-key values. Meta shares Alt's code, 0x12, which is why
+// findModifierMasks lets a Meta key stand for Alt when no modifier key carries Alt.
 constexpr KeyVk kKeys[] = {
     {XK_BackSpace, 0x08},   {XK_Tab, 0x09},         {XK_ISO_Left_Tab, 0x09},
     {XK_Clear, 0x0C},       {XK_Return, 0x0D},      {XK_KP_Enter, 0x0D},
@@ -48,6 +52,33 @@
     {XK_bracketleft, 0xDB}, {XK_backslash, 0xDC},   {XK_bracketright, 0xDD},
     {XK_apostrophe, 0xDE},
 };
+
+// The state bit of the row, out of Mod1..Mod5, with a key that carries one of the keysyms; 0 when
+// there is none. Every group and level of a key is read, as a keymap may put the keysym on a
+// shifted position, but a match at a lower level beats one at a higher level on any row. At the
+// same level the first row wins.
+unsigned modifierBitOf(Display* display, const XModifierKeymap& map,
+                       std::initializer_list<KeySym> keysyms) {
+    for (int level = 0; level < XkbMaxShiftLevel; ++level) {
+        // Rows 3..7 are Mod1..Mod5, and row numbers equal bit positions in the state: row 4 gives
+        // 1 << 4, which is Mod2Mask.
+        for (int row = 3; row < 8; ++row) {
+            for (int i = 0; i < map.max_keypermod; ++i) {
+                KeyCode code = map.modifiermap[row * map.max_keypermod + i];
+                // Zero marks an unused slot.
+                if (!code)
+                    continue;
+                for (int group = 0; group < XkbNumKbdGroups; ++group) {
+                    KeySym found = XkbKeycodeToKeysym(display, code, group, level);
+                    for (KeySym ks : keysyms)
+                        if (ks == found)
+                            return 1u << row;
+                }
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,43 +107,36 @@
     return ks >= XK_KP_Space && ks <= XK_KP_Equal;
 }
 
-// The defaults, Mod1 for Alt and Mod2 for NumLock, stay in place when the mapping cannot be had or
-// a key is on none of the rows searched.
+// The defaults, Mod1 for Alt and Mod2 for NumLock, stay in place when the mapping cannot be had. A
+// key that is on none of the rows searched keeps its default too, unless the other key was found on
+// that very bit; its mask is then 0.
 ModifierMasks findModifierMasks(Display* display) {
     ModifierMasks masks;
     XModifierKeymap* map = XGetModifierMapping(display);
     if (!map)
         return masks;
-    KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    KeyCode altL = XKeysymToKeycode(display, XK_Alt_L);
-    KeyCode altR = XKeysymToKeycode(display, XK_Alt_R);
-    bool foundAlt = false, foundNum = false;
-    // Rows 3..7 are Mod1..Mod5.
-    for (int row = 3; row < 8; ++row) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            KeyCode code = map->modifiermap[row * map->max_keypermod + i];
-            // Zero marks an unused slot. XKeysymToKeycode also returns 0 for a keysym no key has,
-            // so without this test an empty slot would pass for a missing Alt or NumLock.
-            if (!code)
-                continue;
-            if (!foundNum && code == numLock) {
-                // Row numbers equal bit positions in the state: row 4 gives 1 << 4, which is
-                // Mod2Mask. The first row that matches wins.
-                masks.numLock = 1u << row;
-                foundNum = true;
-            }
-            if (!foundAlt && (code == altL || code == altR)) {
-                masks.alt = 1u << row;
-                foundAlt = true;
-            }
-        }
-    }
+    unsigned alt = modifierBitOf(display, *map, {XK_Alt_L, XK_Alt_R});
+    // Only a fallback: where both exist, Meta may share its row with keys that are not Alt.
+    if (!alt)
+        alt = modifierBitOf(display, *map, {XK_Meta_L, XK_Meta_R});
+    unsigned numLock = modifierBitOf(display, *map, {XK_Num_Lock});
     XFreeModifiermap(map);
+    // A default is a guess and gives way to a bit that was found. Otherwise NumLock on Mod1 in a
+    // keymap without Alt would make every key typed look like an Alt combination.
+    if (alt)
+        masks.alt = alt;
+    else if (masks.alt == numLock)
+        masks.alt = 0;
+    if (numLock)
+        masks.numLock = numLock;
+    else if (masks.numLock == alt)
+        masks.numLock = 0;
     return masks;
 }
 
-// Shift, Control and Lock have fixed bits; Alt and NumLock are looked up in masks. Other bits,
-// such as held buttons, are dropped.
+// Shift, Control and Lock have fixed bits; Alt and NumLock are looked up in masks, where a mask of
+// 0 means the keymap has no bit for that key and it is never reported. Other bits, such as held
+// buttons, are dropped.
 unsigned modifiersFromState(unsigned state, const ModifierMasks& masks) {
     unsigned mods = 0;
     if (state & ShiftMask)
